The six keys of the settings file are spelled out twice, once where the launcher decodes the file and once where it saves it. If the two lists drift apart, the launcher writes a file that it then refuses to load, and the player silently gets default settings. Rewrite loading and saving so that each key is stated once and is tied there to the setting it holds. Callers must notice nothing: the same files are accepted and refused, a chosen executable still resolves to its game folder, and saved files keep their present content.

The settings file is described in two places that have to agree by hand. `decode` looks up `gamePath`, `width`, `height`, `windowMode`, `display` and `skipIntro` by string, and `save` builds an object with the same six strings. The comment at the top of the file admits the coupling: a key renamed on one side must change on the other. Nothing in the language enforces that rule.

The cost of a mismatch is high because decoding is all or nothing. Suppose `save` wrote `skipIntros` while `decode` still asked for `skipIntro`. The pointer for `skipIntro` would be null, the combined check would return `std::nullopt`, and the whole file would be refused. The game folder and the resolution would be lost along with the one renamed flag, and no error would say why.

Inside `decode` the repetition goes further. Each setting appears as a JSON pointer, in the check for missing keys and in the final initializer, and each appears in a type check or a converted local as well. Adding a setting means touching all of those spots, plus `save`. Forgetting the type check is the worst slip, because `get` and `get_ref` throw on a value of another type and, as the comment there says, nothing catches that.

I want one function that walks the settings and hands each key, together with its member of `LauncherConfig`, to a callable. I make it a template on the configuration type, so that `decode` can pass a mutable `LauncherConfig` to fill in, while `save`, which is a const member function, passes `*this` and gets const references. A key and its member then stand on one line, and both directions read that line.

A smaller option is to turn the six strings into named constants. That prevents a rename on one side only, but it does not stop a new key from being saved and never demanded, or the reverse, and the chain of checks in `decode` would remain. The JSON library's own macros for mapping structs are another route. They would write the `WindowMode` enumerator as a number unless it got a mapping of its own, and their readers throw on a wrong type, which does not suit a loader that falls back quietly.

For decoding I need one conversion per member type, and overloads called `decodeValue` express that directly. Strings and booleans share a template built on `get_ptr`, which gives a null pointer instead of throwing when the JSON value holds another type. The type check and the read therefore become one step, and the warning about their order is no longer needed. The `int64_t` overload goes through the existing `integer` helper, so the range rule for integers stays where it is.

`WindowMode` needs its own overload in both directions. When decoding, the value must be a string and `windowModeFromRawValue` must know it; either failure refuses the file, as today. When encoding, the text must come from `rawValue`, because handing the enumerator itself to the JSON library would store an integer. The non-template overload of `encodeValue` wins over the generic one for this type, so the saved file keeps its readable text. The runtime receives the same text through `--window-mode`, so I leave `rawValue` itself alone.

`decode` then starts from a default `LauncherConfig` and keeps a flag, `complete`, that turns false at the first missing or unsuitable value and stays false. The object can be partly filled by then, but it is a local that is dropped when `std::nullopt` is returned, so no mixed configuration escapes. Only after the flag has been checked do I pass the path through `gameFolderFor`. That keeps the present order, in which a refused file never triggers that lookup.

Take an otherwise valid document whose `width` is the string `"1280"`. At present `integer` gives no value for it, `widthValue` is empty and `decode` returns `std::nullopt`. With the walk, the `int64_t` overload gets the same empty result, returns false, and `complete` ends up false, so `decode` again returns `std::nullopt`. With the number 1280 both versions store 1280. If `skipIntro` is the number 1, the present type check refuses it; in the new code `get_ptr<const bool*>` gives null and the file is refused as well.

Saving should give the same bytes. Take a width of 1920, a height of 1080 and the mode `WindowMode::fullscreen`. Today's initializer stores the two numbers and the text `fullscreen`, and the walk assigns the same values under the same keys. The order in which I insert them does not matter, because the library's objects keep their keys sorted. I start from `json::object()` and assign each key, which also avoids the guess between array and object that a braced list asks of the library. A game path that is not UTF-8 should still fail in `dump`, inside the `try` that gives up on writing, since storing the string does not validate it.

The comment at the top has to change too, because its advice about renaming a key on both sides would no longer be true. The header needs nothing: the six members, `load` and `save` keep their declarations. One manual step remains for a future setting, which is to add its line to the list next to the new member. That line then makes the key both demanded and saved, and a member type that the conversions cannot handle would probably fail to compile instead of misbehaving at run time.

The tests should pin the behaviour and not the shape of the code. Loading a fixed text with every member different from its default shows that each key reaches its own member, and distinct numbers for `width`, `height` and `display` would expose a swap. Removing each key in turn, and giving each one a value of the wrong type, should yield the default configuration as a whole. A comparison of the saved text for one known configuration guards the stored format. Some of this is probably covered already, and I would check that before adding more.

@@ -1,8 +1,8 @@
 /*
  * Keeps the launcher's settings as one JSON object in the support folder. Loading reads, parses
  * and decodes the file all or nothing: a failure at any of these steps gives a default
- * LauncherConfig, with no error reported. Saving writes the same six keys that decoding demands,
- * so a key renamed on one side must change on the other.
+ * LauncherConfig, with no error reported. Decoding and saving both walk forEachSetting, the one
+ * list of the six keys and their members, so the keys written are the keys demanded.
  */
 #include "vl/launcher/config.hpp"
 
@@ -25,6 +25,18 @@
 // enumerators; saved files hold these texts.
 constexpr std::array<std::string_view, 3> kRawValues = {"windowed", "borderless", "fullscreen"};
 
+// Calls visit(key, member) for every setting that launcher.json holds. A new setting needs its
+// line here, which makes its key both demanded by decode and written by save.
+template <class Config, class Visit>
+void forEachSetting(Config& config, Visit visit) {
+  visit("gamePath", config.gamePath);
+  visit("width", config.width);
+  visit("height", config.height);
+  visit("windowMode", config.windowMode);
+  visit("display", config.display);
+  visit("skipIntro", config.skipIntro);
+}
+
 // A JSON integer that fits a signed 64-bit value.
 std::optional<int64_t> integer(const json& value) {
   if (value.is_number_unsigned()) {
@@ -39,37 +51,50 @@
   return std::nullopt;
 }
 
+// Each decodeValue stores the JSON value in the setting, or gives false and leaves the setting
+// alone when the value does not suit it. This one serves strings and booleans.
+template <class T>
+bool decodeValue(const json& value, T& setting) {
+  const T* held = value.get_ptr<const T*>();  // null, not an exception, for another type
+  if (held) setting = *held;
+  return held != nullptr;
+}
+
+bool decodeValue(const json& value, int64_t& setting) {
+  const std::optional<int64_t> number = integer(value);
+  if (number) setting = *number;
+  return number.has_value();
+}
+
+bool decodeValue(const json& value, WindowMode& setting) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  const std::optional<WindowMode> mode = text ? windowModeFromRawValue(*text) : std::nullopt;
+  if (mode) setting = *mode;
+  return mode.has_value();
+}
+
 std::optional<LauncherConfig> decode(const json& document) {
   if (!document.is_object()) return std::nullopt;
   auto member = [&](const char* key) -> const json* {
     auto it = document.find(key);
     return it == document.end() ? nullptr : &*it;
   };
-  const json* gamePath = member("gamePath");
-  const json* width = member("width");
-  const json* height = member("height");
-  const json* windowMode = member("windowMode");
-  const json* display = member("display");
-  const json* skipIntro = member("skipIntro");
-  if (!gamePath || !width || !height || !windowMode || !display || !skipIntro) return std::nullopt;
-  // Must come before the reads below: get_ref and get throw on a value of another type, and
-  // nothing here catches that.
-  if (!gamePath->is_string() || !windowMode->is_string() || !skipIntro->is_boolean()) return std::nullopt;
+  LauncherConfig config;
+  bool complete = true;
+  forEachSetting(config, [&](const char* key, auto& setting) {
+    const json* value = member(key);
+    complete = complete && value && decodeValue(*value, setting);
+  });
 
-  const std::optional<int64_t> widthValue = integer(*width);
-  const std::optional<int64_t> heightValue = integer(*height);
-  const std::optional<int64_t> displayValue = integer(*display);
-  const std::optional<WindowMode> mode = windowModeFromRawValue(windowMode->get_ref<const std::string&>());
-  if (!widthValue || !heightValue || !displayValue || !mode) return std::nullopt;
-  return LauncherConfig{
-      .gamePath = gameFolderFor(gamePath->get<std::string>()).native(),
-      .width = *widthValue,
-      .height = *heightValue,
-      .windowMode = *mode,
-      .display = *displayValue,
-      .skipIntro = skipIntro->get<bool>(),
-  };
+  if (!complete) return std::nullopt;
+  config.gamePath = gameFolderFor(config.gamePath).native();
+  return config;
 }
+
+// The JSON value that decodeValue reads back; a window mode is stored as its text.
+template <class T>
+json encodeValue(const T& setting) { return setting; }
+json encodeValue(WindowMode setting) { return rawValue(setting); }
 
 }  // namespace
 
@@ -92,10 +117,8 @@
 
 void LauncherConfig::save() const {
   // nlohmann's objects keep their keys sorted.
-  const json document = {
-      {"gamePath", gamePath}, {"width", width},     {"height", height},
-      {"windowMode", rawValue(windowMode)}, {"display", display}, {"skipIntro", skipIntro},
-  };
+  json document = json::object();
+  forEachSetting(*this, [&](const char* key, const auto& setting) { document[key] = encodeValue(setting); });
   std::string bytes;
   try {
     bytes = document.dump(2) + "\n";
